The binary framing tests check a framed record byte by byte, but never pass it directly to the reader's own FrameLength, Checksum and Unescape. Cover a correct record with reserved body bytes, one with an invalid escape pair and a truncated one, so that writer and reader cannot drift apart.

The header comment describes this test as covering escaping, the checksum and the requested defects, which is the writing side of the format. The case for a truncated record shows the pattern: it frames a body, cuts it to three bytes and compares the result with FE 51 01. That proves what the writer emits, but not that the reader's byte helpers treat those bytes as intended. If the two sides came to disagree about an escape pair, a literal comparison of the writer's output would not reveal it.

I want to call FrameLength, Checksum and Unescape directly on framed records. Running a whole epoch through a decoder also exercises the framing, but a failure there does not say which step went wrong. These three functions are declared in rawdata/DataFile.h, so I include that header explicitly rather than rely on another header to bring it in. The opening comment also has to mention the new coverage.

For the correct record I use letter Q with body 01 FE FD FF, because it contains all three reserved bytes. Framed, it takes 12 bytes, and its escaped bytes from the letter onwards sum to 0x34C. FrameLength should therefore return 12 and Checksum 0x34C. Unescape should return 9 and leave FE 51 01 FE FD FF 03 4C FF in the buffer. The order matters: Checksum works on the still escaped record and Unescape rewrites it in place, so Unescape has to come last. I assert its result before shrinking the vector, since comparing the contents makes no sense if the length is wrong.

For the defects, I put the invalid pair FD 05 at body offset 1, so that a genuine byte precedes it, and expect Unescape to return 0. The same body cut to three bytes gives FE 51 01 again. Today a record like that is only compared with its literal bytes; with the new case FrameLength must also return 0 for it, because it has no end byte. A wrong checksum needs a comparison with the value carried in the record, which is not the job of any of these three helpers, so I leave that defect out.

@@ -1,7 +1,9 @@
 // Framing of binary records: escaping, checksum over the escaped bytes, escaped
-// checksum, and the defects put in on request.
+// checksum, the defects put in on request, and the reader's byte helpers applied to
+// framed records.
 #include <gtest/gtest.h>
 
+#include "rawdata/DataFile.h"
 #include "tests/tools/ToolsTestSupport.h"
 #include "tools/rawsim/BinaryFrame.h"
 
@@ -36,6 +38,25 @@
     cut.truncateTo = 3;
     EXPECT_EQ(Bytes(FrameBinaryRecord('Q', std::string{'\x01', '\x02'}, cut)),
               (std::vector<uint8_t>{0xFE, 0x51, 0x01}));
+}
+
+TEST(BinaryFrame, ReaderHelpersUndoTheFramingAndRefuseBrokenFrames) {
+    const std::string body{'\x01', '\xFE', '\xFD', '\xFF'};
+    std::vector<uint8_t> record = Bytes(FrameBinaryRecord('Q', body));
+    const int length = static_cast<int>(record.size());
+    EXPECT_EQ(FrameLength(record.data(), length), 12);
+    EXPECT_EQ(Checksum(record.data(), length), 0x34C);  // before Unescape: sums the escaped bytes
+    ASSERT_EQ(Unescape(record.data(), length), 9);
+    record.resize(9);
+    EXPECT_EQ(record, (std::vector<uint8_t>{0xFE, 0x51, 0x01, 0xFE, 0xFD, 0xFF, 0x03, 0x4C, 0xFF}));
+    FrameOptions escape;
+    escape.badEscapeAt = 1;  // FD 05 after the first body byte
+    std::vector<uint8_t> bad = Bytes(FrameBinaryRecord('Q', body, escape));
+    EXPECT_EQ(Unescape(bad.data(), static_cast<int>(bad.size())), 0);
+    FrameOptions cut;
+    cut.truncateTo = 3;  // no end byte
+    const std::vector<uint8_t> head = Bytes(FrameBinaryRecord('Q', body, cut));
+    EXPECT_EQ(FrameLength(head.data(), static_cast<int>(head.size())), 0);
 }
 
 TEST(BinaryFrame, BigAndLittleEndianFields) {
